The screen layout test can judge the wrong screen and still pass. If a button on the way to a view is hidden, cannot be pressed or does nothing, the case measures whatever is on screen and reports it under the view's name. A missing button or results panel lets the case carry on or crash.

Each view should confirm that it got where it was going. Pressed buttons must be on screen, accept the press and change what is shown, and views at a scene's start must show their own button. Otherwise the case should stop and name the failed step. The layout checks themselves stay as they are.

The test opens a view by calling `view.open` on the active scene, runs three frames and then measures whatever widgets are showing. `open` is a `std::function<void(Scene&)>`, so it has no way to say whether it arrived. The test name says SettingsPage or ReplayEditor, but nothing ties that name to the widgets that end up in `seen`.

The weakest link is `Click`. It looks an object up by name, asserts that the pointer is not null, and calls `Click` on its `Button`. `Button::Click` fires its event only when the button is interactable, and otherwise it returns quietly. The helper does not look at `interactable`, and it does not ask whether the button is visible, so it can press something that no player could reach.

Take the SettingsPage view on the 720x1280 window, and suppose that the SettingsPage button has `interactable` set to false. Under the present lines NameOk is clicked, the second click fires nothing, and the three frames run on the main page. The checks then measure the main page. If that page is laid out well, the case passes as SettingsPage_Upright720x1280 without having looked at a single settings widget.

A missing button is handled only halfway. `ASSERT_NE` sits inside a void helper, so a fatal failure returns from `Click` and not from the test body. With NameOk missing, the SettingsPage lambda goes on to its second `Click`, and after that the layout checks run on some other screen. Whenever that screen fails one of those checks, the useful message is then followed by unrelated ones about overlaps or sizes.

Two paths do not even report. If the object exists but carries no `Button`, `GetComponent<Button>()` returns null and is dereferenced. The Results view does the same with `FindComponent<ArcadePanel>()`. Either one would take down the process, and with it the cases that have not run yet, which is a poor way to learn that one panel has gone.

So I want `open` to return a `testing::AssertionResult`, and the test body to hold it in `ASSERT_TRUE`. That stops the case at the right level and prints the reason. Checking `HasFatalFailure()` after the call would also stop the body, but the comma-joined clicks inside each lambda would still run on after a failed one, and a press that does nothing would still go unnoticed.

Chaining results with `&&` is tempting, but it turns an `AssertionResult` into a plain bool and loses its message. I therefore let `Press` take the list of names and return the first failure as it is. The view table then reads as the route a player takes: NameOk, then SettingsPage.

For each name, `Press` goes through `FindAll`, which gives live objects whether they are active or not, and takes the first one that has an enabled, visible `Button`. This also covers a hidden object that shares the button's name. No match gives "no button NameOk is on screen" for that name, and a match that is not interactable gives "SettingsPage takes no press".

Those two conditions still miss a button whose handler has come loose. The general sign that a press worked is that a different set of widgets is showing, so `ChangesScreen` lists the shown widgets before the action and again after it, and fails when the two lists are equal. I prefer this to writing the expected widget names of each page into the table, because such a list would have to follow every change to a page.

The comparison has limits, and I accept them. It proves that something changed, not that the right page opened, and a widget that happens to appear by itself in that frame would satisfy it. To keep that noise down, `Shown` counts a text with no characters like any other widget, so a HUD text that merely becomes empty does not pass for a new screen. The test body goes on leaving empty texts out of `seen`.

After each action I run one frame of 1/60 second before comparing, since a handler may only set state that a behaviour acts on in its next `Update`. The visible effect on the test is one extra frame per step, which should not matter to the layouts because three more frames follow anyway. The helpers take the `Engine` instead of a `Scene`, and ask for `activeScene()` each time, so a step that loaded another scene would not leave them holding a dead reference.

NamePrompt and ParkHud have no steps at all, so their empty lambdas confirm nothing. Other views already depend on NameOk being there when the menu starts and on Pause being there when the park starts. Asking for those two buttons gives the two views a real check without any new assumption about the game. The remaining risk is that one of these buttons is hidden today and is pressed all the same; I think that is unlikely, because a name prompt without its OK button would be no prompt, but it has to be confirmed by running all the windows.

Going back to the example, with the button not interactable the new SettingsPage case presses NameOk, sees the widgets change, finds the SettingsPage button and stops with "SettingsPage takes no press". If the button is interactable but its handler does nothing, the two lists are equal and the message becomes "SettingsPage leaves the same widgets on screen". With both buttons working, the case reaches the same measurements as before.

The filter for alive, enabled and visible widgets is now needed in two places, so the collection loop in the test should use `Shown` as well, which keeps the two ideas of what is on screen from drifting apart. The slack, the thumb size and the overlap rules are not part of this problem and I leave them alone. What the suite should pin down is that every view and window pair still gets through its steps, because a failure there now means that the route is broken and not the layout.

@@ -1,6 +1,8 @@
 // Every screen of the game on landscape and upright windows, desktops' and phones': each widget
 // on screen (a backdrop may cover it all), nothing a finger presses over another, no text or
 // picture over a control, and on a phone everything a thumb presses at least 44 CSS pixels.
+// A view that does not get to its screen fails at the step that went wrong, before any of this
+// is looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,13 @@
   return {w.ScreenCenter(screen) - half, w.ScreenCenter(screen) + half};
 }
 bool Pressable(const Widget& w) { return ThumbPresses(w); }
+// The widgets on screen, texts without any characters among them.
+std::vector<const Widget*> Shown(const Scene& s) {
+  std::vector<const Widget*> out;
+  for (const Widget* w : s.Registered<Widget>())
+    if (w->IsAlive() && w->enabled() && w->visible()) out.push_back(w);
+  return out;
+}
 bool Within(const GameObject* child, const GameObject* parent) {
   for (const GameObject* o = child; o; o = o->parent())
     if (o == parent) return true;
@@ -39,7 +48,8 @@
 struct View {
   const char* name;
   int scene;
-  std::function<void(Scene&)> open;  // from the scene's start to the screen looked at
+  // From the scene's start to the screen looked at; a failure names the step that went wrong.
+  std::function<testing::AssertionResult(Engine&)> open;
 };
 // A picture (a park's photo, a clip) is content like a text; a plain coloured image is a panel.
 bool Picture(const Widget& w) {
@@ -48,24 +58,53 @@
   return false;
 }
 // Some skating first, so that the replay editor has a recording to open.
-void Skate(Scene& s) {
-  for (int i = 0; i < 90; ++i) s.engine().RunFrame(1 / 60.0);
+void Skate(Engine& e) {
+  for (int i = 0; i < 90; ++i) e.RunFrame(1 / 60.0);
 }
-void Click(Scene& s, const char* name) {
-  GameObject* o = s.Find(name);
-  ASSERT_NE(o, nullptr) << name;
-  o->GetComponent<Button>()->Click();
+// The button of this name that a player sees, null when there is none.
+Button* ShownButton(Engine& e, const char* name) {
+  for (GameObject* o : e.activeScene()->FindAll(name))
+    if (auto* b = o->GetComponent<Button>(); b && b->enabled() && b->visible()) return b;
+  return nullptr;
+}
+testing::AssertionResult Shows(Engine& e, const char* name) {
+  if (ShownButton(e, name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no button " << name << " is on screen";
+}
+// Does `act` and runs a frame: other widgets have to be on screen than before.
+testing::AssertionResult ChangesScreen(Engine& e, const char* step, const std::function<void()>& act) {
+  const std::vector<const Widget*> before = Shown(*e.activeScene());
+  act();
+  e.RunFrame(1 / 60.0);
+  if (Shown(*e.activeScene()) != before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " leaves the same widgets on screen";
+}
+// Presses the buttons one after the other as a player would, up to the first that fails: each
+// is on screen, takes the press and changes the screen.
+testing::AssertionResult Press(Engine& e, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (testing::AssertionResult shows = Shows(e, name); !shows) return shows;
+    Button* button = ShownButton(e, name);
+    if (!button->interactable) return testing::AssertionFailure() << name << " takes no press";
+    if (testing::AssertionResult changes = ChangesScreen(e, name, [&] { button->Click(); }); !changes) return changes;
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult ShowResults(Engine& e) {
+  auto* panel = e.activeScene()->FindComponent<ArcadePanel>();
+  if (!panel) return testing::AssertionFailure() << "the park has no results panel";
+  return ChangesScreen(e, "the results panel", [&] { panel->Show(120, 2, 80, true); });
 }
 const View kViews[] = {
-    {"NamePrompt", 0, [](Scene&) {}},
-    {"MainPage", 0, [](Scene& s) { Click(s, "NameOk"); }},
-    {"SettingsPage", 0, [](Scene& s) { Click(s, "NameOk"), Click(s, "SettingsPage"); }},
-    {"CustomizePage", 0, [](Scene& s) { Click(s, "NameOk"), Click(s, "CustomizePage"); }},
-    {"GoalsPage", 0, [](Scene& s) { Click(s, "NameOk"), Click(s, "GoalsPage"); }},
-    {"ParkHud", 1, [](Scene&) {}},
-    {"Pause", 1, [](Scene& s) { Skate(s), Click(s, "Pause"); }},
-    {"ReplayEditor", 1, [](Scene& s) { Skate(s), Click(s, "Pause"), Click(s, "ReplayEditor"); }},
-    {"Results", 1, [](Scene& s) { s.FindComponent<ArcadePanel>()->Show(120, 2, 80, true); }},
+    {"NamePrompt", 0, [](Engine& e) { return Shows(e, "NameOk"); }},
+    {"MainPage", 0, [](Engine& e) { return Press(e, {"NameOk"}); }},
+    {"SettingsPage", 0, [](Engine& e) { return Press(e, {"NameOk", "SettingsPage"}); }},
+    {"CustomizePage", 0, [](Engine& e) { return Press(e, {"NameOk", "CustomizePage"}); }},
+    {"GoalsPage", 0, [](Engine& e) { return Press(e, {"NameOk", "GoalsPage"}); }},
+    {"ParkHud", 1, [](Engine& e) { return Shows(e, "Pause"); }},
+    {"Pause", 1, [](Engine& e) { return Skate(e), Press(e, {"Pause"}); }},
+    {"ReplayEditor", 1, [](Engine& e) { return Skate(e), Press(e, {"Pause", "ReplayEditor"}); }},
+    {"Results", 1, ShowResults},
 };
 
 struct Window {
@@ -92,7 +131,7 @@
   engine.platform().SetScreenSize(screen);
   ASSERT_TRUE(engine.LoadSceneNow(view.scene));
   engine.RunFrame(1 / 60.0);
-  view.open(*engine.activeScene());
+  ASSERT_TRUE(view.open(engine)) << view.name << " did not open";
   for (int i = 0; i < 3; ++i) engine.RunFrame(1 / 60.0);
 
   struct Seen {
@@ -101,11 +140,10 @@
     Rect rect;
   };
   std::vector<Seen> seen;
-  for (Widget* w : engine.activeScene()->Registered<Widget>())
-    if (w->IsAlive() && w->enabled() && w->visible()) {
-      if (auto* t = dynamic_cast<const Text*>(w); t && t->text.empty()) continue;  // draws nothing
-      seen.push_back({w, w->gameObject()->name, OnScreen(*w, screen)});
-    }
+  for (const Widget* w : Shown(*engine.activeScene())) {
+    if (auto* t = dynamic_cast<const Text*>(w); t && t->text.empty()) continue;  // draws nothing
+    seen.push_back({w, w->gameObject()->name, OnScreen(*w, screen)});
+  }
   ASSERT_FALSE(seen.empty());
   const float slack = 0.5f;
   for (const Seen& s : seen) {
